The direct-read tests of the copy check only whether the temporary folder accepts O_DIRECT before they expect reads proven to come from a drive. Recent Linux kernels let tmpfs accept O_DIRECT too, so with /tmp in memory these tests run and fail although the engine is right. They should be skipped there, with a message that gives the true reason, while folders on a drive stay tested.

DirectReadsHere opens a probe file with O_RDONLY | O_DIRECT and returns whether the open succeeds. Three tests use that answer as their only guard, and they then work on a copy that is meant to be read from its drive. The expectation they share is kOneDirect, which is Figures(1): one file proven, none in memory. An accepted O_DIRECT open does not establish that much. It says that the flag is allowed, not that there is a drive below the file system.

The two questions used to have the same answer on tmpfs, because older kernels refuse the flag there. Newer kernels accept it, although the pages of tmpfs are still the files themselves. The engine counts files on such a file system as memory, separately from proven ones, so the result should be a memory count of 1 and a proven count of 0. That is the right answer for the engine to give, and it can never equal Figures(1).

With a temporary folder on tmpfs under such a kernel, the probe open returns a descriptor, say 5, so `fd >= 0` is true, the guard passes and the test goes on to an expectation that cannot hold. With the new guard the type comes back as "tmpfs", KeepsFilesInMemory says yes, and the test is skipped with a message naming tmpfs. With the folder on ext4 that takes direct reads, the reason is an empty string and the test runs as it does now. Where the open is refused, the skip message keeps its present text.

I leave DirectReadsHere alone and put the stricter question in a helper of its own, because a test that supplies the file system type and page counts itself probably needs nothing more than a working O_DIRECT. Making DirectReadsHere stricter would drop such a case on tmpfs for no reason. Supplying a false "ext4" type to the three tests is no better: tmpfs pages cannot be dropped, so the proof should still fail, and the tests would no longer exercise a real drive. The helper returns the reason as text, since "refuses O_DIRECT" would be false for tmpfs. I ask for the type through FileSystems::Type with a place given, which consults the mount table first and statfs(2) where the table has no answer, as the engine's own lookup does. A local FileSystems object keeps that lookup out of the run's state.

The helper also expects the Stat of the folder to succeed, so a failed lookup shows up as a failure and does not pass for an unknown type. A type that is not known to live in memory does not cause a skip, so an unexpected result on another file system still appears as a failure. No expectation in the three tests needs to change. What remains to check by running them is one temporary folder on tmpfs with a recent kernel, where all three should report the memory reason, and one on a disk, where all three should still run.

@@ -74,6 +74,24 @@
     return fd >= 0;
   }
 
+  // Why a copy in the temporary folder cannot be read directly from a drive and proven so,
+  // "" when it can. Taking O_DIRECT is not enough: tmpfs takes it on recent kernels, with
+  // no drive below, and its files count as memory.
+  std::string WhyNoDriveReads() {
+    if (!DirectReadsHere()) return "the temporary folder's file system refuses O_DIRECT";
+    const std::string& folder = dir.Path();
+    FileStatus status;
+    EXPECT_EQ(Platform::System().Stat(kCurrentFolder, folder.c_str(), true, &status), 0);
+    // Asked as the data check asks, but apart from the run's state.
+    FileSystems fileSystems;
+    const std::string type =
+        fileSystems.Type(Platform::System(), status.device, kCurrentFolder, folder.c_str());
+    if (KeepsFilesInMemory(type)) {
+      return "the temporary folder is on " + type + ", which keeps its files in memory";
+    }
+    return "";
+  }
+
   void WritePair(const std::string& content, std::int64_t differsAt) {
     first = dir.WriteFile("first", content);
     std::string copy = content;
@@ -105,7 +123,7 @@
 const DeviceReadFigures kOneDirect = Figures(1);
 
 TEST_F(CopyReads, DirectReadsOfEverySizeAskAlignedLengthsIntoAlignedBuffersAndFindTheLastByte) {
-  if (!DirectReadsHere()) GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
+  if (const std::string why = WhyNoDriveReads(); !why.empty()) GTEST_SKIP() << why;
   for (std::int64_t size : {0, 1, 4095, 4096, 4097, 1024 * 1024 + 1, 3 * 1024 * 1024 + 4097}) {
     for (bool differs : {false, true}) {
       if (differs && size == 0) continue;
@@ -132,7 +150,7 @@
 // failed, the pair is never the same, and no read is ever made off the alignment while
 // direct; stopped, the check answers at once with what it compared.
 TEST_F(CopyReads, ACopyThatChangesFailsOrStopsWhileReadAheadGivesACleanAnswer) {
-  if (!DirectReadsHere()) GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
+  if (const std::string why = WhyNoDriveReads(); !why.empty()) GTEST_SKIP() << why;
   constexpr std::int64_t kPiece = DataBuffers::kAheadPiece;
   constexpr std::int64_t kSize = 2 * kPiece + DataBuffers::kChunk + 100;
   enum Event { Cut, Grow, ReadError, Stop };
@@ -200,7 +218,7 @@
 // that cannot be mapped, or only once, is read instead; one cut short after its first
 // window is never the same.
 TEST_F(CopyReads, AFirstFileInTheCacheIsComparedMappedWhileTheCopyIsReadFromItsDrive) {
-  if (!DirectReadsHere()) GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
+  if (const std::string why = WhyNoDriveReads(); !why.empty()) GTEST_SKIP() << why;
   constexpr std::int64_t kMapWindow = 64 * static_cast<std::int64_t>(DataBuffers::kChunk);
   constexpr std::int64_t kSize = kMapWindow + DataBuffers::kChunk + 100;
   enum Event { None, MapRefused, SecondMapRefused, FirstCut };
